Simplify how frames are read and written over the socket. Today a failed read is handed from one error form to another before it reaches the caller, and the frame reader repeats that copying for the header and the body. The sending code keeps its own record of unsent data and rebuilds the system call's arguments from it on every round. The width of the 32-bit wire integer is a bare number wherever it is used. We want each of these expressed once, so the code is easier to check. Wire bytes, error kinds, messages and deadlines must stay exactly as they are.

The socket half of this code does simple work, but it carries more state than the work needs. There are three separate causes: the way read results travel, the way unsent bytes are tracked, and the repeated literal 4. All three can be solved inside the file, without touching any declared signature.

I start with reading. ReadExactly takes an output string by reference and returns std::optional<FrameError>, where an empty optional means success. ReadFrame returns a FrameRead, which already holds either the bytes or a FrameError. ReadFrame therefore declares a result, a header string and a body string, and translates between the two forms. Two of its branches are the same assignment, r.error = *failed, once for the header and once for the body.

The chain of if and else if also hides the order of events. The size is declared inside a condition, the second failed shadows the first, and the successful case is the last else. A reader has to work through the whole chain to confirm that an oversized body is refused before any of it is read.

The natural fix is to let ReadExactly return a FrameRead itself. Reading N bytes has the same two outcomes as reading a frame: the bytes arrived, or there is a reason they did not. ReadFrame then becomes three steps: read the header and return it if it failed, check the size, and return whatever the body read gives. A small Failed helper builds the unsuccessful result, so the four places that report a read failure look alike.

I considered a small class holding the descriptor and the deadline, since both are passed through every reading function. It would need a constructor and two members to save two arguments in two calls, and the result translation would still need its own solution. An alias, Deadline, for the long optional time point type is enough to make the signatures readable. It names the same type, so ReadFrame still matches its declaration and the callers compile unchanged.

The callers depend on the details of a FrameRead. The service side passes a deadline and kMaxReplyBytes and tests frame before decoding, while the evaluator passes std::nullopt as the deadline. On success the error member keeps its default of kBroken with an empty message, because ReadExactly initialises only the frame. That matches what ReadFrame leaves there at present.

The empty frame is the case most likely to be broken here. A header of four zero bytes gives size 0, so the loop in ReadExactly does not run and the socket is not touched. The present code then moves an empty string into r.frame. The new code returns a FrameRead built from an empty string, so frame is still engaged and holds "". An empty message must not start to look like a failure.

Take a header of 2C 01 00 00 and a peer that closes after 100 bytes of the body. Both versions decode the size as 300, and recv later returns 0 with got at 100. At present ReadExactly returns a FrameError with kClosed and "the peer closed the connection", and ReadFrame copies it into r.error. Under the new code the same failure and text are already inside the FrameRead that ReadFrame returns. The 100 bytes are discarded in both versions, since frame stays empty.

For a failing recv, I compute the ReadFailure into a local before calling std::strerror. The present code relies on brace initialisation, which evaluates its elements from left to right, whereas arguments to a function call have no fixed order. Both expressions only need errno, so the practical risk is small, but the local keeps the order explicit.

Sending has a different kind of redundancy. SendAll tracks the remaining data as an array of string_view plus the index first, then copies what is left into a fresh iovec array and a fresh msghdr on every round. A msghdr already describes a pointer to the first part and a number of parts, which is exactly the remaining work. I keep one msghdr, named unsent, and move it forward as bytes leave. The index, the count and the rebuilding loop are then unnecessary, and the const_cast moves into a short ToIovec helper.

The example in the existing comment shows the equivalence. With a header of 4 bytes, a body of 10 and 6 bytes sent, the present loop empties the header, moves first to 1 and removes 2 bytes from the body. The new loop subtracts the header's 4 from sent, steps to the body and stops because 2 is less than 10. It then advances iov_base by 2 and reduces iov_len to 8. Either way the next sendmsg gets one part of 8 bytes, starting at the body's third byte.

The comparison that drops used-up parts must be sent >= iov_len, not a strict one. After a full header send with an empty body, sent is 0 and the body's length is 0, so the body is dropped and the outer loop ends. A strict comparison would leave an empty part in place and call sendmsg forever. When all parts are dropped, sent is 0, because sendmsg cannot report more than it was given, so the final adjustment does not touch a part past the end. Joining header and body into one string would make the loop shorter still, but it would copy the whole body for each frame, and kMaxFrameBytes allows 1 GiB.

The last piece is the literal 4. ReadFrame uses it for the header read, EncodeRequest for the reservation, and DecodeRequest for both the length check and the offset of the script. PutU32 writes that many bytes and GetU32 reads them, starting from index 3. A constant, kU32Bytes, ties these together. GetU32 now counts from kU32Bytes down to 1 and indexes with i - 1, because an unsigned counter cannot drop below zero to end the loop. The order of bytes is unchanged, so 300 still becomes 2C 01 00 00.

A test over a socketpair should pin down the behaviour that is easiest to disturb. It should round-trip an empty frame and a frame large enough to force partial sends while another thread reads. It should also check kClosed for a peer that closes mid-body, kTimedOut for a silent peer with a deadline, and kBroken with "the message is too large" when the header exceeds max_bytes. For requests, a 4-byte frame should decode to an empty source, and a 3-byte frame should give std::nullopt. These expectations hold for the present code as well, so they can be written first.

@@ -19,21 +19,29 @@
 namespace sms::script::internal {
 namespace {
 
+// What PutU32 appends and GetU32 reads: a frame's length, or a request's timeout.
+constexpr std::size_t kU32Bytes = 4;
+
+// The moment a read gives up; without one it waits as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Lowest byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The caller must supply at least 4 bytes. The cast to unsigned char matters: a plain char of 0x80
-// may be negative, and its sign bits would overwrite the higher bytes.
+  for (std::size_t i = 0; i < kU32Bytes; ++i)
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The caller must supply at least kU32Bytes bytes. The cast to unsigned char matters: a plain char
+// of 0x80 may be negative, and its sign bits would overwrite the higher bytes.
 std::uint32_t GetU32(std::string_view in) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+  for (std::size_t i = kU32Bytes; i > 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(in[i - 1]);
   return v;
 }
 
 // Waits until `fd` is readable; false when the deadline passed first.
-bool WaitReadable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+bool WaitReadable(int fd, Deadline deadline) {
   for (;;) {
     int wait_ms = -1;
     if (deadline) {
@@ -52,28 +60,34 @@
   }
 }
 
-// Reads exactly `size` bytes into `out`; the failure, if any.
-std::optional<FrameError> ReadExactly(int fd, std::size_t size, std::string& out,
-                                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+// The result of a read that did not get its bytes.
+FrameRead Failed(ReadFailure failure, std::string message) {
+  return FrameRead{std::nullopt, FrameError{failure, std::move(message)}};
+}
+
+// Reads exactly `size` bytes: they are the result's frame, or its error says why they did not
+// arrive.
+FrameRead ReadExactly(int fd, std::size_t size, Deadline deadline) {
   // A size of 0 returns at once without touching the socket, which is how an empty frame's body is
   // read. The deadline is a fixed point in time, so a peer sending byte by byte does not extend
   // it.
-  out.resize(size);
+  std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
-    if (!WaitReadable(fd, deadline)) return FrameError{ReadFailure::kTimedOut, "no reply in time"};
-    ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
-    if (n == 0) return FrameError{ReadFailure::kClosed, "the peer closed the connection"};
+    if (!WaitReadable(fd, deadline)) return Failed(ReadFailure::kTimedOut, "no reply in time");
+    ssize_t n = ::recv(fd, bytes.data() + got, size - got, 0);
+    if (n == 0) return Failed(ReadFailure::kClosed, "the peer closed the connection");
     if (n < 0) {
       // EAGAIN means the data poll announced is not there after all; the loop goes back to waiting
       // under the same deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return FrameError{errno == ECONNRESET ? ReadFailure::kClosed : ReadFailure::kBroken,
-                        std::strerror(errno)};
+      const ReadFailure failure =
+          errno == ECONNRESET ? ReadFailure::kClosed : ReadFailure::kBroken;
+      return Failed(failure, std::strerror(errno));
     }
     got += static_cast<std::size_t>(n);
   }
-  return std::nullopt;
+  return FrameRead{std::move(bytes)};
 }
 
 // CBOR has no sign on non-negative integers; exported integers are signed.
@@ -87,32 +101,39 @@
   }
 }
 
-// Writes `parts` in order, as one send while the socket takes it all.
-Status SendAll(int fd, std::array<std::string_view, 2> parts) {
-  std::size_t first = 0;
-  while (first < parts.size()) {
-    iovec iov[2];
-    std::size_t count = 0;
-    for (std::size_t i = first; i < parts.size(); ++i)
-      iov[count++] = {const_cast<char*>(parts[i].data()), parts[i].size()};
-    msghdr message{};
-    message.msg_iov = iov;
-    message.msg_iovlen = count;
+// `part` as sendmsg takes it; sendmsg only reads through the pointer, so the const_cast is safe.
+iovec ToIovec(std::string_view part) {
+  return iovec{const_cast<char*>(part.data()), part.size()};
+}
+
+// Writes `header`, then `body`, as one send while the socket takes it all.
+Status SendAll(int fd, std::string_view header, std::string_view body) {
+  std::array<iovec, 2> parts{ToIovec(header), ToIovec(body)};
+  // Describes what is still to be sent, and nothing else, at the start of every round.
+  msghdr unsent{};
+  unsent.msg_iov = parts.data();
+  unsent.msg_iovlen = parts.size();
+  while (unsent.msg_iovlen > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &unsent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error(std::strerror(errno), ErrorKind::kIO);
     }
-    // Drops what was sent from the front of the parts. With a 4-byte header, a 10-byte body and 6
-    // bytes sent, the header is used up, 2 bytes come off the body, and the next send starts at
-    // the body's third byte. An empty part is passed over, so an empty body ends the loop.
-    for (auto sent = static_cast<std::size_t>(n); first < parts.size(); ++first) {
-      const std::size_t taken = std::min(sent, parts[first].size());
-      parts[first].remove_prefix(taken);
-      sent -= taken;
-      if (!parts[first].empty()) break;
+    // Drops the parts that were sent whole, then the sent front of the next one. With a 4-byte
+    // header, a 10-byte body and 6 bytes sent, the header is dropped, 2 bytes come off the body,
+    // and the next send starts at the body's third byte. An empty part counts as sent whole, so
+    // an empty body ends the loop.
+    auto sent = static_cast<std::size_t>(n);
+    while (unsent.msg_iovlen > 0 && sent >= unsent.msg_iov->iov_len) {
+      sent -= unsent.msg_iov->iov_len;
+      ++unsent.msg_iov;
+      --unsent.msg_iovlen;
+    }
+    if (sent > 0) {
+      unsent.msg_iov->iov_base = static_cast<char*>(unsent.msg_iov->iov_base) + sent;
+      unsent.msg_iov->iov_len -= sent;
     }
   }
   return OkStatus();
@@ -127,28 +148,21 @@
   PutU32(header, static_cast<std::uint32_t>(bytes.size()));
   // Header and body in one send: two would cost a second system call and
   // wake the reader twice.
-  return SendAll(fd, {header, bytes});
-}
-
-FrameRead ReadFrame(int fd, std::optional<std::chrono::steady_clock::time_point> deadline,
-                    std::size_t max_bytes) {
-  FrameRead r;
-  std::string header, body;
-  if (auto failed = ReadExactly(fd, 4, header, deadline)) {
-    r.error = *failed;
-  } else if (std::uint32_t size = GetU32(header); size > std::min(max_bytes, kMaxFrameBytes)) {
-    r.error = FrameError{ReadFailure::kBroken, "the message is too large"};
-  } else if (auto failed = ReadExactly(fd, size, body, deadline)) {
-    r.error = *failed;
-  } else {
-    r.frame = std::move(body);
-  }
-  return r;
+  return SendAll(fd, header, bytes);
+}
+
+FrameRead ReadFrame(int fd, Deadline deadline, std::size_t max_bytes) {
+  FrameRead header = ReadExactly(fd, kU32Bytes, deadline);
+  if (!header.frame) return header;
+  const std::uint32_t size = GetU32(*header.frame);
+  if (size > std::min(max_bytes, kMaxFrameBytes))
+    return Failed(ReadFailure::kBroken, "the message is too large");
+  return ReadExactly(fd, size, deadline);
 }
 
 std::string EncodeRequest(std::chrono::milliseconds timeout, std::string_view source) {
   std::string out;
-  out.reserve(4 + source.size());
+  out.reserve(kU32Bytes + source.size());
   // Timeouts beyond 32 bits are clamped to 4294967295 ms, about 49 days, rather than wrapped.
   PutU32(out, static_cast<std::uint32_t>(std::min<long long>(timeout.count(), UINT32_MAX)));
   out.append(source);
@@ -156,9 +170,9 @@
 }
 
 std::optional<Request> DecodeRequest(std::string_view frame) {
-  // Exactly 4 bytes is valid: a request with an empty script.
-  if (frame.size() < 4) return std::nullopt;
-  return Request{std::chrono::milliseconds(GetU32(frame)), std::string(frame.substr(4))};
+  // A frame of the timeout alone is valid: a request with an empty script.
+  if (frame.size() < kU32Bytes) return std::nullopt;
+  return Request{std::chrono::milliseconds(GetU32(frame)), std::string(frame.substr(kU32Bytes))};
 }
 
 std::string EncodeReply(ReplyKind kind, std::uint8_t flags, const Result<json::Value>& result) {
